The rule that a piece's own bytes are whatever follows its dictionary in the input buffer is spelled out as separate arithmetic in compressing, in end-of-file detection and in reading ahead. Reading also handles the previous piece in two separate steps. State the rule once and carry the dictionary over in one step, so the three uses cannot drift apart. The compressed output must stay the same.

A TPieceJob keeps two things in one vector: first the dictionary, then the bytes that the piece itself contributes. The number of those own bytes is therefore input.size() minus dictionary, and the code derives it independently in three places. TPieceJob::Run subtracts to fill piece.size. TPieceDeflater::Run compares the two values to decide whether the held piece is the last. ReadPiece subtracts again to limit the next dictionary. If the layout of input ever changes, all three have to change together, and a missed one would probably give a wrong stream rather than a compile error.

ReadPiece has a second awkwardness. It tests before once to compute the dictionary size, resizes the buffer, and then tests before again to memcpy the dictionary from an offset built out of three terms. Both branches do one job, which is to take the tail of the previous piece. Assigning the tail to the vector first and resizing afterwards lets a single branch do it. The source is then simply the last job->dictionary elements of before->input, and memcpy and its header are no longer needed.

I put the subtraction in a file-local function, PieceSize. A member of TPieceJob would read equally well, but it would mean changing the header for something that only this code needs. Assigning before resizing could make the vector allocate twice and copy the dictionary twice, so I reserve room for a full dictionary and a full piece beforehand. The first piece has no dictionary, so it reserves 32 KiB more than it needs. That still fits the memory bound documented for a piece, which already counts the 32 KiB before it.

Take a full middle piece whose input holds 1081344 bytes with a dictionary of 32768. Today the subtraction gives 1048576, the next dictionary is capped at 32768, and the copy starts at offset 1048576. PieceSize returns the same 1048576, and the last 32768 elements start at that same offset. Now take a short piece with 33768 bytes of input and the same dictionary. Its own size is 1000 both ways, so the next dictionary is 1000 bytes from offset 32768. If the following read finds nothing, next holds 1000 bytes of input and a dictionary of 1000. PieceSize is then 0, and held->last becomes true exactly as the present comparison makes it.

An empty input also works: the previous piece contributes 0 bytes, the assigned range is empty, and the held piece is marked last. The cast to uint32_t in TPieceJob::Run stays, because TDeflatePiece::size has that type. A test should pin the joined stream byte for byte for an input that ends exactly at a piece boundary and for one that ends 1000 bytes past it, with and without a runner. Inflating each stream back to its input would also confirm that every dictionary holds the right bytes.

@@ -4,9 +4,16 @@
 #include "zip/write/deflate_pieces.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// The bytes that the piece itself adds to the file: its input without the
+// dictionary in front.
+size_t PieceSize(const TPieceJob& job) { return job.input.size() - job.dictionary; }
+
+}  // namespace
 
 void TPieceJob::Run(TDeflateBuffers& buffers) noexcept {
   try {
@@ -14,7 +21,7 @@
     piece.dictionary = input.data();
     piece.dictionarySize = dictionary;
     piece.data = input.data() + dictionary;
-    piece.size = static_cast<uint32_t>(input.size() - dictionary);
+    piece.size = static_cast<uint32_t>(PieceSize(*this));
     piece.last = last;
     output.clear();
     output.reserve(piece.size / 2 + 1024);
@@ -47,7 +54,7 @@
     // Whether a piece is the last is known only once the next read finds
     // nothing: a file may end exactly at a piece's end, or shrink.
     std::unique_ptr<TPieceJob> next = ReadPiece(held.get());
-    held->last = next->input.size() == next->dictionary;
+    held->last = PieceSize(*next) == 0;
     const bool last = held->last;
     Dispatch(std::move(held));
     if (last) break;
@@ -62,14 +69,14 @@
 std::unique_ptr<TPieceJob> TPieceDeflater::ReadPiece(const TPieceJob* before) {
   auto job = std::make_unique<TPieceJob>();
   job->level = level_;
+  // Room for both parts at once: the resize below then moves nothing.
+  job->input.reserve(kDeflateDictionarySize + static_cast<size_t>(kDeflatePieceSize));
   if (before) {
-    const size_t size = before->input.size() - before->dictionary;
-    job->dictionary = static_cast<uint32_t>(std::min<size_t>(size, kDeflateDictionarySize));
+    job->dictionary =
+        static_cast<uint32_t>(std::min<size_t>(PieceSize(*before), kDeflateDictionarySize));
+    job->input.assign(before->input.end() - job->dictionary, before->input.end());
   }
   job->input.resize(job->dictionary + static_cast<size_t>(kDeflatePieceSize));
-  if (before)
-    std::memcpy(job->input.data(), before->input.data() + before->input.size() - job->dictionary,
-                job->dictionary);
   size_t filled = job->dictionary;
   while (filled < job->input.size()) {
     const uint32_t n =
